The test that stops the upgrade program in the middle of an upgrade promises that the next start comes up and a rerun completes the upgrade, but it reruns only what the last stop left behind. A database that some earlier stop left impossible to complete would go unnoticed. Please check the rerun after each stop, with the same expectations as today, and require that it ends normally. The surrounding evidence should also be sound: customers compared by who they are and not merely how many, a starting database that has some, and no older backup taken for the current run's.

The comment at the top of the test makes a general promise: the program can be stopped from its window or unattended, and afterwards the next start comes up and a rerun completes the upgrade. The code keeps only part of that promise. The rerun stands after the closing brace of the loop over the stops, and its own comment says that it completes the upgrade "of the last stopped one". Every earlier stop is judged only by how the program ends and by the state it leaves, never by whether the program can continue from that state.

The cause is the order of the work. Each pass through the loop removes the database file and copies `older` over it again, so whatever the previous stop left is gone before anything tries to complete it. Suppose a stop of the window's upgrade leaves the database at 0.9.5 with three of the newer tables, and the next start fails on those three. The present lines accept this state, because 0.9.5 is an allowed version, and the next pass then discards the file. With the rerun inside the loop, the same database has to reach 1.0.0 with every entry of `kNewerTables`, and the failure appears in the pass that caused it.

I therefore move the rerun into a helper, `expectRerunCompletes`, and call it at the end of each pass, before the next fresh copy. I could write the block directly into the loop body, but that body already prepares the files, starts the program, stops it and inspects the result. A named function keeps the second start separate, and it can use `ASSERT_TRUE` for the parts without which the rest makes no sense. A fatal failure in a helper only returns from the helper, so the caller checks `HasFatalFailure` and ends the test, as a test has to when it delegates assertions.

The rerun keeps its arguments: the `srcfdb` argument with the database file, and `nobackup`. That matters because the stop may fall after the version is stamped, so the rerun can meet a database that is already at 1.0.0. The present test allows this for its last stop and still expects exit code 0, so I ask nothing new of the program there. Running without a backup also means that the rerun should leave no new zip for the next pass. It is probably also true that an unattended run stores nothing in the settings that changes a later window run, but that still has to be checked when the test runs.

The present rerun looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a rerun that crashes is judged by a number with no defined meaning. I check the exit status as well. The program's output is read once into a string and attached to both expectations, because `readAll()` empties the buffer and a second call would print nothing. The wait also gets a message, so that a rerun that hangs is told apart from one that fails.

The customers are the next weak point. `DatabaseState` holds them as an integer filled from `SELECT COUNT(*) FROM CUST`, and the final comparison sets one count against the other. The installation used by the test inserts customer 10. If an interrupted and resumed upgrade lost that row and left one numbered 11, the count would be 1 before and 1 after, and the check would pass. With the numbers themselves, the comparison is "10" against "11" and fails. Now that the rerun follows each stop, this comparison carries more weight, so it should identify the customers.

I read them with `GetQuerySingleFieldValuesAsStringList`, which `FirebirdUtils.h` already declares, ordered by `CUSTNUM` so that the result does not depend on storage order. I compare only the number and not the name, because the number identifies the row, while the text columns are something an upgrade might legitimately touch. The function returns an empty optional when reading a row fails, and I turn that into an empty list. When `OpenInterbaseDatabase` returns false, the list is empty too, through the default `DatabaseState`.

An empty list is safe as a mark of failure only if the starting list is not empty. The present lines assert the version and the number of newer tables before the first stop, but they assert nothing about the customers. If `CUST` were empty at the start, the count would be 0 and every later 0 would match it, so the check would prove nothing. I add an assertion that the starting list has entries. I do not assert the exact list, since the comparison needs only a real reference and should not depend on how the installation is filled.

The zip files need the same care. Each pass deletes the old ones from the database folder, because the arrival of a zip is the sign that the run is busy and may be stopped. The result of that `QFile::remove` is ignored. If one deletion failed, the old zip would satisfy the condition at once, and the signal could reach the program before it has begun its own backup, leaving the old database untouched and all checks content. Asserting the removal closes this. The removal of the database file needs no such assertion, because `QFile::copy` refuses to overwrite an existing file and its result is already asserted.

The cost is time, since each stop is now followed by a complete unattended upgrade. Each rerun is bounded by `kProgramStartMs`, which is 120000 ms, and normally should take far less than that. If the test runner has its own limit for this test, it probably still leaves room, but that is worth checking. I prefer this cost to shortening the list of stops, because a stop in the window and a stop of the unattended run probably go through different closing paths.

The test should finally pin down one sequence for each stop: the program is busy, it is stopped, the database is in an allowed state, and the next start ends normally with 0 at version 1.0.0 with all the newer tables and the same customers. The opening comment changes to say this about each stop. The expectations about the stop itself stay as they are, and the program needs no change.

@@ -1,7 +1,8 @@
 // The upgrade program stopped by a service manager or a terminal while it upgrades a database of an older
 // layout from its window or unattended: it ends with 0 within 10 s and leaves the database either at its old version with
 // its rows, or at the new one with every table of the new layout, never stamped before its tables; the
-// database is free for another attachment, the next start comes up and a rerun completes the upgrade.
+// database is free for another attachment, and after each of these stops the next start comes up and completes
+// the upgrade with the same customers.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 {
     QString version;
     int newerTables = -1;
-    int customers = -1;
+    QStringList customers;  // their numbers in ascending order; empty when they could not be read
 };
 
 DatabaseState stateOf(const QString &file)
@@ -38,8 +39,29 @@
     s.newerTables = 0;
     for (const QString &table : kNewerTables)
         s.newerTables += common::TableExists(table, db) ? 1 : 0;
-    s.customers = common::GetQueryAloneFieldValue(db, QStringLiteral("SELECT COUNT(*) FROM CUST"), {}, -1).toInt();
+    s.customers = common::GetQuerySingleFieldValuesAsStringList(
+                      db, QStringLiteral("SELECT CUSTNUM FROM CUST ORDER BY CUSTNUM"))
+                      .value_or(QStringList());
     return s;
+}
+
+// The next start after a stop, unattended and without a backup: it comes up (the instance guard is free), ends
+// with 0 and leaves the database at the new version with every newer table and the given customers.
+void expectRerunCompletes(const testsupport::InstalledProgram &installed, const QString &file,
+                          const QStringList &customers)
+{
+    testsupport::ProgramRun rerun(installed, {QStringLiteral("srcfdb\\") + file, QStringLiteral("nobackup")}, {});
+    ASSERT_TRUE(rerun.started) << "the rerun did not start";
+    const bool ended = rerun.process.waitForFinished(testsupport::kProgramStartMs);
+    const std::string output = rerun.process.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the rerun did not end: " << output;
+    // The exit code counts only after a normal end.
+    EXPECT_EQ(rerun.process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(rerun.process.exitCode(), 0) << output;
+    const DatabaseState done = stateOf(file);
+    EXPECT_EQ(done.version, "1.0.0");
+    EXPECT_EQ(done.newerTables, kNewerTables.size());
+    EXPECT_EQ(done.customers, customers);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
     const DatabaseState before = stateOf(file);
     ASSERT_EQ(before.version, "0.9.5");
     ASSERT_EQ(before.newerTables, 0);
+    // Without customers at the start the comparisons below would prove nothing.
+    ASSERT_FALSE(before.customers.isEmpty());
     ASSERT_TRUE(QFile::copy(file, older));
 
     // The window's upgrade with each signal, and the unattended one of a service.
@@ -78,7 +102,7 @@
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(older, file));
         for (const QString &zip : dbFolder.entryList({QStringLiteral("*.zip")}))
-            QFile::remove(dbFolder.filePath(zip));
+            ASSERT_TRUE(QFile::remove(dbFolder.filePath(zip))) << "an older backup would pass for this run's";
         testsupport::ProgramRun run(installed, window ? QStringList() : QStringList{QStringLiteral("srcfdb\\") + file},
                                     window ? QStringList{QStringLiteral("press btnPusk")} : QStringList());
         ASSERT_TRUE(run.started);
@@ -93,14 +117,10 @@
             EXPECT_EQ(after.newerTables, kNewerTables.size()) << "stamped before its tables";
         else
             EXPECT_EQ(after.version, "0.9.5");
+
+        // What this very stop left is completed, before the next one begins with a fresh copy.
+        expectRerunCompletes(installed, file, before.customers);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
-    // The instance guard is free: a rerun, unattended, completes the upgrade of the last stopped one.
-    testsupport::ProgramRun rerun(installed, {QStringLiteral("srcfdb\\") + file, QStringLiteral("nobackup")}, {});
-    ASSERT_TRUE(rerun.started);
-    ASSERT_TRUE(rerun.process.waitForFinished(testsupport::kProgramStartMs));
-    EXPECT_EQ(rerun.process.exitCode(), 0) << rerun.process.readAll().toStdString();
-    const DatabaseState done = stateOf(file);
-    EXPECT_EQ(done.version, "1.0.0");
-    EXPECT_EQ(done.newerTables, kNewerTables.size());
-    EXPECT_EQ(done.customers, before.customers);
 }
